The lab test of the report viewer says that both file kinds are saved and reopened from the window, but a report saved there is only seen in the viewer that opens by itself on saving. It is never opened again by button.

Cover the files saved from the window: opened with the buttons of a new window, given on the command line at start, and, for scan data, printed by the console mode. Cover cancelling each of the four file dialogs too. A message box in one case must not fail the next. Keep every present check.

The header comment promises that the user saves and reopens both file kinds from the window and from the console mode. For a report saved from the window, the present lines do not quite deliver that. `reportFromTheWindow` triggers `SaveallasHTMLReport1` and then waits for the viewer, which opens by itself after the save. The button `btnOpenReport` of the main window is clicked only in `filesFromTheConsole`, on a report that the console mode wrote.

Scan data has a similar gap. `reportFromTheWindow` saves `lab.scd`, empties the table with `ReplaceHostList({})` and loads the file back, all in one window and one session. A file that only makes sense to the session that wrote it would probably still pass there. The console mode reads only the file it saved itself, so nothing checks that it can read one written by the window.

Two more paths of the same feature have no check here. `TForm1` takes a command line, and one existing report or scan data file given there is shown or loaded once the window shows. This test always builds the window with the default arguments. The dialog hook also treats an empty answer as a cancelled dialog, yet each file command here is given a path first, so cancelling is not exercised.

I want three new cases: `windowFilesElsewhere`, `filesOnTheCommandLine` and `cancelledFileDialogs`. I could stretch `reportFromTheWindow` instead, but it already runs from a scan through waking .90, a host link and the folder button to the scan data. A failure early in it hides everything after it, so more steps at its end would be the least likely to run. Separate slots get a fresh folder and window from `init` and fail on their own.

Separate cases would repeat a lot of code if I left the helpers as they are. The loop that turns `HostList()` into row texts stands four times in the two present cases, and the process handling stands twice in the console case. I therefore move them into `Rows()` and `RunConsole()`, and add `Session()`, `ChooseMenuItem()` and `OpenWith()` for the lookups. The present cases use them too, so there is one way of doing each thing.

The report check becomes `WaitReport()`. It waits for the path in blue, then for a title containing "Raport", and then requires .90 in the page's text. The text check existed only for the console's report, so the window's report now gets it as well, which sharpens that case. I keep the explicit `WaitViewer()` and the visibility check ahead of it.

Reopening in the same window would prove little for the report. The address field already shows that path in blue after the save, so the wait could succeed even if the button did nothing. `NewWindow()` therefore resets `m_form` before it builds the next window, so the old window goes first. In `windowFilesElsewhere` I then require that `Rows()` is empty and that `Viewer()` is null before any button is clicked. Whatever appears afterwards comes from the files.

The loaded rows are compared with the file's own lines, read through `ReadTextFile`, just as the console case does. The ARP table may add rows to a loaded table, so I tick `cbxHidePhantomHostsARP` before the load, as the present cases do. With that, the comparison can stay exact: the same rows in the same order.

On the command line I cannot tick the box early enough, because the load may already have happened by the time the window is exposed. There I wait until every line of the file is among the rows, and accept that the ARP table may contribute others. Loading a scan data file should not start the web engine, so I also check that there is still no viewer. The count of dialog requests must remain 2, both from the saves, because a file named at start needs no dialog.

For the console mode reading the window's file, I do not compare whole lines with a scan printed by the console. The two scans are separate runs, and their host names could differ. I check that the last line starts with "Hosts: " and that the address of every loaded row occurs in the printed text. `RunConsole()` also refuses an empty output, so `takeLast()` is safe for its callers once they have returned on a failed test.

Cancelling needs a record of what was asked, otherwise a command that never opened its dialog would pass. The hook now appends each request to `m_requests`. With `m_answer` empty, the two menu items and the two buttons must leave 4 requests whose `Save` values are true, true, false, false. The session's `RunSerial()` grows whenever a table is replaced, so an unchanged value shows that the scan data command left the table alone. The row count, the list of files in the folder, the missing viewer and the empty list of boxes cover the rest.

I compare the serial and the row count there rather than the row texts. Drawing the log appends a vendor column to rows with a MAC, and I have not checked whether that has always finished when `completed` reaches the test. A snapshot of the texts straight after the scan could therefore differ for a reason that has nothing to do with cancelling.

More cases also expose a weakness in `init`: it does not clear `m_boxes` or `m_answer`. Suppose one box appears during `reportFromTheWindow`. `m_boxes` then holds one entry, that case fails, and `filesFromTheConsole` also fails at its own `m_boxes.isEmpty()` although it did nothing wrong. With the lists and the answer cleared at the start of `init`, the second case starts with zero boxes and fails only for boxes of its own. The cancel case needs this as well, because a path left over from an earlier case would count as a choice.

`ScanAndSave()` scans twice, for the same reason as the first case: the first run fills the neighbour table and the second finds every MAC. It saves the report first and waits for it, then saves the scan data, which is the order that `reportFromTheWindow` already uses. The report name is given without an extension, so the appended suffix is exercised again, while the scan data name carries its own.

The time limits of the present checks stay at 60 seconds for a console scan and 10 seconds for a load. The new cases cost more scans and more viewer starts, which I accept in a lab test, since a fresh window is exactly what they are about. The header comment changes with them, so that it lists what is now covered.

@@ -1,8 +1,9 @@
 // Inside the lab (scanner 198.18.0.10), on a virtual screen under a window
-// manager: the user scans, saves and reopens both file kinds from the window
-// and from the console mode, sees the report in the program's own viewer,
-// wakes .90 from it and follows a host link. Screenshots of the viewer are
-// left in <build>/screenshots/.
+// manager: the user scans, saves both file kinds from the window and from the
+// console mode, reopens them with the window's buttons and from its command
+// line (scan data in the console mode too), cancels the file dialogs, sees the
+// report in the program's own viewer, wakes .90 from it and follows a host
+// link. Screenshots of the viewer are left in <build>/screenshots/.
 #include "app/ui/main_window.h"
 #include "widgets/message_boxes.h"
 #include "base/text_file.h"
@@ -54,15 +55,39 @@
     void cleanup();
     void reportFromTheWindow();
     void filesFromTheConsole();
+    void windowFilesElsewhere();
+    void filesOnTheCommandLine();
+    void cancelledFileDialogs();
 
 private:
+    // A fresh main window in place of the last, started with this command line.
+    void NewWindow(const QStringList &args = QCoreApplication::arguments());
     void Scan(const QString &target);
+    // Scans and saves from the menu: <base>.htmx (seen in the viewer), <base>.scd.
+    void ScanAndSave(const QString &base);
+    // Runs the console mode to its successful end; `lines` gets what it printed.
+    void RunConsole(const QStringList &arguments, int timeoutMs, QStringList &lines);
     QVariant Eval(const QString &script);
     void ClickLink(const QString &href);
     void Screenshot(const QString &name);
     // The address field once a navigation has completed: its text in its colour.
     void WaitViewer();
     void WaitAddress(const QString &text, const QColor &color);
+    // The report file is shown: its path in blue, its page with .90 on it.
+    void WaitReport(const QString &path);
+    // The host table's rows as text.
+    QStringList Rows() const;
+    void ChooseMenuItem(const char *name) const
+    {
+        W<QAction>(Child<THostActions>(m_form.get())->pop(), name)->trigger();
+    }
+    // Clicks an open button of the main window and answers its dialog (empty: cancels).
+    void OpenWith(const char *button, const QString &path)
+    {
+        m_answer = path;
+        W<QToolButton>(m_form.get(), button)->click();
+    }
+    TScanSession *Session() const { return Child<TScanSession>(m_form.get()); }
     QWidget *Viewer() const { return Child<TReportViewer>(m_form.get())->Window(); }
     QWebEngineView *View() const { return W<QWebEngineView>(Viewer(), "EdgeBrowser1"); }
     QLineEdit *Edit1() const { return W<QLineEdit>(Viewer(), "Edit1"); }
@@ -71,6 +96,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
     QString m_answer;
+    QList<TFileDialogRequest> m_requests;
     QList<TMessageBoxRequest> m_boxes;
     std::unique_ptr<TFakeOpener> m_opener;
 };
@@ -87,7 +113,13 @@
 void LabReportViewer::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    SetFileDialogHook([this](const TFileDialogRequest &) { return m_answer; });
+    m_answer.clear();
+    m_requests.clear();
+    m_boxes.clear();
+    SetFileDialogHook([this](const TFileDialogRequest &r) {
+        m_requests << r;
+        return m_answer;
+    });
     SetMessageBoxHook([this](const TMessageBoxRequest &r) {
         m_boxes << r;
         return QMessageBox::Ok;
@@ -97,9 +129,7 @@
     m_opener = std::make_unique<TFakeOpener>(m_dir->path());
     QVERIFY(m_opener->Ready());
 
-    m_form = std::make_unique<TForm1>();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    NewWindow();
     // The viewer starts with the first page it shows, not with the window.
     QVERIFY(!Child<TReportViewer>(m_form.get())->Window());
     W<QComboBox>(m_form.get(), "cbNetInterface")->setEditText(QStringLiteral("198.18.0.10"));
@@ -114,6 +144,14 @@
     m_opener.reset();
 }
 
+void LabReportViewer::NewWindow(const QStringList &args)
+{
+    m_form.reset(); // the old window goes first, not after the new one is made
+    m_form = std::make_unique<TForm1>(nullptr, std::unique_ptr<TZtUDPS>(), args);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
 // The viewer has started (with the first report) and shows.
 void LabReportViewer::WaitViewer()
 {
@@ -124,7 +162,7 @@
 
 void LabReportViewer::Scan(const QString &target)
 {
-    QSignalSpy done(Child<TScanSession>(&*m_form), &TScanSession::completed);
+    QSignalSpy done(Session(), &TScanSession::completed);
     W<QLineEdit>(m_form.get(), "edIP")->setText(target);
     W<QPushButton>(m_form.get(), "btnSCAN")->click();
     QVERIFY(done.wait(60000));
@@ -176,25 +214,63 @@
     }, 20000), qPrintable(Edit1()->text()));
 }
 
+void LabReportViewer::WaitReport(const QString &path)
+{
+    WaitAddress(path, kBlue);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return View()->title().contains(QStringLiteral("Raport")); }, 10000));
+    QVERIFY(Eval(QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("198.18.0.90")));
+}
+
+QStringList LabReportViewer::Rows() const
+{
+    QStringList rows;
+    for (const THostRow &r : Session()->HostList())
+        rows << r.Text();
+    return rows;
+}
+
+void LabReportViewer::ScanAndSave(const QString &base)
+{
+    // Twice, so that every MAC is known (see reportFromTheWindow).
+    Scan(QStringLiteral("1,7,20,50,90"));
+    Scan(QStringLiteral("1,7,20,50,90"));
+    m_answer = base;
+    ChooseMenuItem("SaveallasHTMLReport1");
+    WaitReport(base + QStringLiteral(".htmx"));
+    if (QTest::currentTestFailed())
+        return;
+    m_answer = base + QStringLiteral(".scd");
+    ChooseMenuItem("SaveSCANdata1");
+    QVERIFY(QFile::exists(m_answer));
+}
+
+void LabReportViewer::RunConsole(const QStringList &arguments, int timeoutMs, QStringList &lines)
+{
+    QProcess p;
+    p.start(qEnvironmentVariable("VV_BINARY_DIR") + QStringLiteral("/src/dovevezover"), arguments);
+    QVERIFY(p.waitForFinished(timeoutMs));
+    QCOMPARE(p.exitCode(), 0);
+    lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+}
+
 void LabReportViewer::reportFromTheWindow()
 {
     // The first run fills the neighbour table; the second finds every MAC.
     Scan(QStringLiteral("1,7,20,50,90"));
     Scan(QStringLiteral("1,7,20,50,90"));
-    QStringList rows;
-    for (const THostRow &r : Child<TScanSession>(&*m_form)->HostList())
-        rows << r.Text();
-    QVERIFY2(rows.join(u'\n').contains("198.18.0.90\t") && rows.join(u'\n').contains(kWolMac), qPrintable(rows.join(u'\n')));
-    QMenu *pop = Child<THostActions>(m_form.get())->pop();
+    const QString rows = Rows().join(u'\n');
+    QVERIFY2(rows.contains("198.18.0.90\t") && rows.contains(kWolMac), qPrintable(rows));
 
     // Save as HTMX Report: written, then shown in the viewer, its own path in blue.
     m_answer = m_dir->filePath(QStringLiteral("lab"));
     const QString report = m_answer + QStringLiteral(".htmx");
-    pop->findChild<QAction *>(QStringLiteral("SaveallasHTMLReport1"))->trigger();
+    ChooseMenuItem("SaveallasHTMLReport1");
     WaitViewer();
     QVERIFY(Viewer()->isVisible());
-    WaitAddress(report, kBlue);
-    QVERIFY(QTest::qWaitFor([&] { return View()->title().contains(QStringLiteral("Raport")); }, 10000));
+    WaitReport(report);
     Viewer()->raise();
     Screenshot(QStringLiteral("viewer_report.png"));
     const QUrl reportPage = View()->url();
@@ -227,57 +303,138 @@
 
     // Save SCAN data, then load it back with the button: the same rows.
     m_answer = m_dir->filePath(QStringLiteral("lab.scd"));
-    pop->findChild<QAction *>(QStringLiteral("SaveSCANdata1"))->trigger();
-    const THostList saved = Child<TScanSession>(&*m_form)->HostList();
-    Child<TScanSession>(&*m_form)->ReplaceHostList({});
+    ChooseMenuItem("SaveSCANdata1");
+    const QStringList saved = Rows();
+    Session()->ReplaceHostList({});
     W<QCheckBox>(m_form.get(), "cbxHidePhantomHostsARP")->setChecked(true); // just the file's rows
-    W<QToolButton>(m_form.get(), "btnOpenScanData")->click();
-    QStringList back, expected;
-    for (const THostRow &r : Child<TScanSession>(&*m_form)->HostList())
-        back << r.Text();
-    for (const THostRow &r : saved)
-        expected << r.Text();
-    QCOMPARE(back, expected);
+    OpenWith("btnOpenScanData", m_answer);
+    QCOMPARE(Rows(), saved);
     QVERIFY(m_boxes.isEmpty());
 }
 
 void LabReportViewer::filesFromTheConsole()
 {
-    const QString program = qEnvironmentVariable("VV_BINARY_DIR") + QStringLiteral("/src/dovevezover");
     const QString scd = m_dir->filePath(QStringLiteral("console.scd"));
     const QString htmx = m_dir->filePath(QStringLiteral("console.htmx"));
-    QProcess p;
-    p.start(program, {"--scan", "1,20,50,90", "--preset", "turbo", "--no-upnp", "--hide-arp", "--show-macs",
-                      "--save-scd", scd, "--save-htmx", htmx, "--no-memory"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QStringList scanned = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList scanned;
+    RunConsole({"--scan", "1,20,50,90", "--preset", "turbo", "--no-upnp", "--hide-arp", "--show-macs",
+                "--save-scd", scd, "--save-htmx", htmx, "--no-memory"}, 60000, scanned);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(scanned.size() >= 5);
     QVERIFY(scanned.takeLast().startsWith(QStringLiteral("Hosts: 4 ")));
 
     // The saved rows print as the scan printed them.
-    p.start(program, {"--load-scd", scd, "--show-macs"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QStringList loaded = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList loaded;
+    RunConsole({"--load-scd", scd, "--show-macs"}, 10000, loaded);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loaded.takeLast(), QStringLiteral("Hosts: 4"));
     QCOMPARE(loaded, scanned);
 
     // The window opens both.
-    m_answer = htmx;
-    W<QToolButton>(m_form.get(), "btnOpenReport")->click();
-    WaitAddress(htmx, kBlue);
-    QVERIFY(QTest::qWaitFor([&] { return View()->title().contains(QStringLiteral("Raport")); }, 10000));
-    QVERIFY(Eval(QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("198.18.0.90")));
-    m_answer = scd;
+    OpenWith("btnOpenReport", htmx);
+    WaitReport(htmx);
     W<QCheckBox>(m_form.get(), "cbxHidePhantomHostsARP")->setChecked(true);
-    W<QToolButton>(m_form.get(), "btnOpenScanData")->click();
+    OpenWith("btnOpenScanData", scd);
     TTextFileContent file;
     QVERIFY(ReadTextFile(scd, file));
-    QStringList rows;
-    for (const THostRow &r : Child<TScanSession>(&*m_form)->HostList())
-        rows << r.Text();
-    QCOMPARE(rows, file.Lines);
+    QCOMPARE(Rows(), file.Lines);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// What one window saved, another window and the console mode read.
+void LabReportViewer::windowFilesElsewhere()
+{
+    const QString base = m_dir->filePath(QStringLiteral("window"));
+    const QString report = base + QStringLiteral(".htmx");
+    const QString scd = base + QStringLiteral(".scd");
+    ScanAndSave(base);
+    if (QTest::currentTestFailed())
+        return;
+    TTextFileContent file;
+    QVERIFY(ReadTextFile(scd, file));
+    QVERIFY(!file.Lines.isEmpty());
+
+    // The new window knows neither the rows nor the page before its buttons are used.
+    NewWindow();
+    QVERIFY(Rows().isEmpty());
+    QVERIFY(!Viewer());
+    OpenWith("btnOpenReport", report);
+    WaitReport(report);
+    if (QTest::currentTestFailed())
+        return;
+    W<QCheckBox>(m_form.get(), "cbxHidePhantomHostsARP")->setChecked(true); // just the file's rows
+    OpenWith("btnOpenScanData", scd);
+    QCOMPARE(Rows(), file.Lines);
+
+    QStringList printed;
+    RunConsole({"--load-scd", scd, "--show-macs"}, 10000, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(printed.takeLast().startsWith(QStringLiteral("Hosts: ")));
+    const QString text = printed.join(u'\n');
+    for (const THostRow &r : Session()->HostList())
+        QVERIFY2(text.contains(r.IP()), qPrintable(r.Text()));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The window started with a file shows or loads it without a dialog.
+void LabReportViewer::filesOnTheCommandLine()
+{
+    const QString base = m_dir->filePath(QStringLiteral("started"));
+    const QString report = base + QStringLiteral(".htmx");
+    const QString scd = base + QStringLiteral(".scd");
+    ScanAndSave(base);
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = QCoreApplication::applicationFilePath();
+
+    NewWindow({program, report});
+    WaitReport(report);
+    if (QTest::currentTestFailed())
+        return;
+
+    TTextFileContent file;
+    QVERIFY(ReadTextFile(scd, file));
+    QVERIFY(!file.Lines.isEmpty());
+    NewWindow({program, scd});
+    // The ARP table may add rows of its own here; the file's are all there.
+    QVERIFY(QTest::qWaitFor([&] {
+        const QStringList rows = Rows();
+        for (const QString &line : file.Lines)
+            if (!rows.contains(line))
+                return false;
+        return true;
+    }, 10000));
+    QVERIFY(!Viewer()); // no page, no web view
+    QCOMPARE(m_requests.size(), 2); // the two saves
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Each file command asks for a file; cancelled, it changes nothing.
+void LabReportViewer::cancelledFileDialogs()
+{
+    Scan(QStringLiteral("1,20,50,90"));
+    const quint64 table = Session()->RunSerial();
+    const qsizetype hosts = Session()->HostList().size();
+    QVERIFY(hosts > 0);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+
+    m_answer.clear();
+    ChooseMenuItem("SaveallasHTMLReport1");
+    ChooseMenuItem("SaveSCANdata1");
+    OpenWith("btnOpenReport", QString());
+    OpenWith("btnOpenScanData", QString());
+    QTest::qWait(500); // a viewer or a box would be there by now
+
+    QCOMPARE(m_requests.size(), 4);
+    QVERIFY(m_requests.at(0).Save && m_requests.at(1).Save);
+    QVERIFY(!m_requests.at(2).Save && !m_requests.at(3).Save);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(Session()->RunSerial(), table);
+    QCOMPARE(Session()->HostList().size(), hosts);
+    QVERIFY(!Viewer());
     QVERIFY(m_boxes.isEmpty());
 }
 
